In UpdateInfo, the target layouts for a random target and for one known unit repeat most of the same steps, so a change to one can easily miss the other. State the shared steps once, and keep what the button displays for every kind of target exactly as it is.

After the `all` case, UpdateInfo has one branch for `random` and another for `targetInfo`. Both set the scale of `m_SingleTargetRoot` back to one, hide `m_MultiTargetRoot`, put `marker` into an image and show that image. They differ in two points only: the image that receives the marker, which is `m_MonsterImage` for a random target and `m_SingleTargetImage` for a known unit, and the hiding of `m_SingleTargetImage`, which only the random case needs. The repetition hides how small that difference is.

I merge them under `random || targetInfo` and choose the image with a local pointer, `markerImage`. A new member function would need a declaration in the header, which is too much for a few lines used in one place. `SetShown` already ignores null, so only the sprite assignment needs its own check. I keep the hiding of `m_SingleTargetImage` behind `if (random)`. The tempting symmetric step, showing `m_MonsterImage` according to `random`, would be wrong: for a known unit PollThumbnail may already have shown a loaded portrait, and that step would hide it again.

With `RandomEnemy`, both the present and the new lines leave the single root at scale one, `m_SingleTargetImage` and the multi root hidden, and the marker shown in `m_MonsterImage`. With `Enemy` and a non-null `targetInfo`, both show the marker in `m_SingleTargetImage`, hide the multi root and leave `m_MonsterImage` alone. With `Enemy` and a null `targetInfo`, neither version enters a branch. A random target that also comes with a `targetInfo` still gets the random layout, because `random` picks the image.

Two comments have to follow. One says that the random branch shows the monster picture again, and the other speaks of several other branches that restore the scale. A test should call UpdateInfo with a random skill and then with a single-target skill on the same button, and check which image is active and holds the marker each time, since that sequence exposes state left over from the previous layout.

@@ -102,7 +102,8 @@
     const bool random = t == eActiveSkillTarget::RandomEnemy || t == eActiveSkillTarget::RandomMember;
 
     // Hidden first so that the previous target's picture does not stay up while a new one loads.
-    // PollThumbnail or the random branch below shows it again.
+    // PollThumbnail shows it again for a known unit, and the marker placement below does so for a
+    // random target.
     SetShown(m_MonsterImage.Get(), false);
     // Only a command aimed at one known unit needs a portrait. An older request is dropped before
     // the id is overwritten, because the id is the only handle to it.
@@ -118,28 +119,20 @@
     std::shared_ptr<engine::Sprite> marker =
         factory ? factory->GetMonsterTargetSprite(t, targetIndex) : nullptr;
     // The single-target root is hidden by a zero scale while its object stays active, so the other
-    // branches must set the scale back to one.
+    // branch must set the scale back to one.
     if (all) {
         if (m_SingleTargetRoot) m_SingleTargetRoot->SetLocalScale(engine::Vector3::zero);
         SetShown(m_MultiTargetRoot.Get(), true);
         if (m_MultiTargetImage) m_MultiTargetImage->sprite = marker;
-    } else if (random) {
+    } else if (random || targetInfo) {
         if (m_SingleTargetRoot) m_SingleTargetRoot->SetLocalScale(engine::Vector3::one);
-        SetShown(m_SingleTargetImage.Get(), false);
         SetShown(m_MultiTargetRoot.Get(), false);
         // A random target has no portrait to show, so the marker sprite takes the place of the
         // monster picture.
-        if (m_MonsterImage) {
-            m_MonsterImage->sprite = marker;
-            SetShown(m_MonsterImage.Get(), true);
-        }
-    } else if (targetInfo) {
-        if (m_SingleTargetRoot) m_SingleTargetRoot->SetLocalScale(engine::Vector3::one);
-        if (m_SingleTargetImage) {
-            m_SingleTargetImage->sprite = marker;
-            SetShown(m_SingleTargetImage.Get(), true);
-        }
-        SetShown(m_MultiTargetRoot.Get(), false);
+        engine::Image* markerImage = random ? m_MonsterImage.Get() : m_SingleTargetImage.Get();
+        if (markerImage) markerImage->sprite = marker;
+        SetShown(markerImage, true);
+        if (random) SetShown(m_SingleTargetImage.Get(), false);
     }
     if (m_SkillIconImage) {
         SetShown(m_SkillIconImage.Get(), skillInfo != nullptr);
